Several threshold and binarisation tests pass even when the behaviour they name is broken. The clamp case uses a number whose low byte is the same with or without clamping. The gamma test accepts unraised bytes and tries a single gamma. The short binarisation file repeats values that the record already holds. The read with file one missing checks a record that was never set beforehand. The Preferences test confirms only one bit at the start, and the upper clamp has no direct check. These tests should fail when that behaviour breaks, with no change to the program itself.

The weakness is the same in each of these tests: the expected value can appear without the code under test doing its work. A regression in clamping, in the gamma or in storing a partial file could therefore go through unnoticed. I want inputs where the right behaviour and the likely wrong one give different results, and I leave the program alone because nothing here suggests that it is wrong.

The clearest example is the case named "beyond 32 bits it is clamped". It feeds 99999999999 and expects byte 3 to be 255. That number is 0x174876E7FF in hexadecimal, so its low byte is already 0xFF. A reader that skipped the clamp and simply kept the low 8 bits would also store 255. With 100000000000, which is 0x174876E800, the unclamped low byte is 0, while the largest 32-bit value still ends in 0xFF. The expected record stays as it is, but now only a clamp can produce it.

A byte is still an indirect view of a clamp, so I also want the upper limit checked on GetStrToValue itself. The test there ends with a large negative number giving INT32_MIN and has no counterpart above zero. The text 99999999999 suits this check, because cutting it to its low 32 bits gives 1215752191, which is clearly not INT32_MAX. The declaration of GetStrToValue promises that a number beyond 32 bits is clamped, so INT32_MAX is the right expectation for its int32_t result.

The gamma test has three holes. Its loop over bytes 2 to 10 uses EXPECT_GE against the starting value, so a byte that is not raised at all passes, and only bytes 3 and 10 have exact expectations. Byte 11 is meant to be left alone, but it starts at 0, and 0 is a fixed point of the curve, so raising it by mistake would go unseen. Finally, the gamma passed in is always 1.8, so a function that ignored its argument and used 1.8 would pass as well.

I replace the separate checks with a comparison of the whole record, which covers everything they covered. The formula is the one the test already states, 255 * (v / 255)^(1 / gamma) cut to a whole number. For a gamma of 1.8, 100 gives 151.6 and so 151, and 80 gives 133.9 and so 133, while the old bounds would have accepted 100 and 80 unchanged. Byte 11 starts at 60 and must still be 60 afterwards, although the same 60 in bytes 6 and 10 becomes 114.

For the second gamma I take 2.0, because the expected numbers are then easy to confirm by hand: the result is the square root of 255 * v. The closest call is 40, where 255 * 40 is 10200 and 101 squared is 10201, so the root is just under 101 and the byte is 100. The distance of about 0.005 is far larger than any rounding error in double arithmetic. I avoid a gamma of 1.0, because there the exact result is a whole number and a tiny error below it could cut the byte to one less.

The short binarisation file suffers from stale data. The record d is reused on purpose, so that the right margin of 9 from the first read must turn into 0. But the eight values in the second file are the same as the first eight of the first file, so bottomMargin equal to 8 holds even if the second read stores nothing before the gap. I keep the reuse, since it is what makes the 0 meaningful, and give the second file eight different values. Each field is then checked, so bottomMargin has to become 28 rather than remain 8.

The read with file one missing has the opposite problem: its STHRESHOLD_DATA is not initialised at all. The test expects twelve zeros, but the stack memory may happen to hold zeros already, in which case the check says nothing about the call. Filling the record with 0xAA first removes that chance. It also makes the outcome the same from one build to the next, since it no longer depends on indeterminate memory.

In WithoutAPreferencesFolderNoBitFromAnEarlierCheckPasses, the name speaks of every bit, yet only kFileMultiCrop is confirmed as set before the folders are moved. A bit that was never set would look just like one that was properly cleared. Asserting kFileThreshold and kFileBinarise as well gives the later part a known start. DoCheckNecessaryFile has just answered noErr at that point, and by its declaration this means that all three files are installed, so the assertions should hold.

The new expectations rest on the documented behaviour and on the formula stated in the gamma test. One assumption remains: GetBinalizeData has to keep the values it read before the missing one. The existing check on bottomMargin already intends this, and the declarations say the same of the bytes read before a failure, so I treat it as the contract. If one of the sharper checks does fail, it points to a real defect that the older inputs were hiding.

@@ -75,7 +75,9 @@
       {"a value of -1", "10\r20\r-1\r128\r", nullptr, fnfErr, {10, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"300 keeps its low 8 bits", "10\r20\r100\r300\r40\r50\r60\r140\r70\r80\r60\r0\r", nullptr, 0,
        {10, 20, 100, 44, 40, 50, 60, 140, 70, 80, 60, 0}},
-      {"beyond 32 bits it is clamped", "10\r20\r100\r99999999999\r40\r50\r60\r140\r70\r80\r60\r0\r", nullptr, 0,
+      // The low byte of 100000000000 itself is 0, so 255 can only come from the clamped number.
+      // 99999999999 would not do: it ends in the byte 0xFF with or without the clamp.
+      {"beyond 32 bits it is clamped", "10\r20\r100\r100000000000\r40\r50\r60\r140\r70\r80\r60\r0\r", nullptr, 0,
        {10, 20, 100, 255, 40, 50, 60, 140, 70, 80, 60, 0}},
       {"digits up to the first other character", "10\r20\r100\r128 dpi\r40\r50\r60\r140\r70\r80\r60\r0\r", nullptr,
        0, kWorked},
@@ -99,22 +101,32 @@
   // File two of the last case is still in place here, so its values must not reach the record when
   // file one is gone.
   STHRESHOLD_DATA t;
+  // Without the fill the memory could hold zeros already, and the check below would pass by
+  // chance.
+  std::memset(&t, 0xAA, sizeof t);
   EXPECT_EQ(GetFileThreshold(t), fnfErr);
   EXPECT_EQ(Of(t), Bytes(12, 0));
 }
 
 TEST_F(Thresholds, TheGammaRaisesBytesTwoToTenOnly) {
-  STHRESHOLD_DATA t;
-  for (int i = 0; i < 12; ++i) t.bytes[i] = uint8_t(kWorked[size_t(i)]);
-  Create_GammaThreshold(t, 1.8);
-  // Both numbers agree with 255 * (v / 255)^(1 / 1.8) cut to a whole number: 128 gives 173.9 and
-  // so 173, and 60 gives 114.1 and so 114.
-  EXPECT_EQ(t.bytes[3], 173);
-  EXPECT_EQ(t.bytes[10], 114);
-  EXPECT_EQ(t.bytes[0], 10);
-  EXPECT_EQ(t.bytes[1], 20);
-  EXPECT_EQ(t.bytes[11], 0);
-  for (int i = 2; i <= 10; ++i) EXPECT_GE(t.bytes[i], kWorked[size_t(i)]) << i;
+  // Bytes 2 to 10 are 255 * (v / 255)^(1 / gamma) cut to a whole number. With 1.8, 128 gives 173.9
+  // and so 173, and 60 gives 114.1 and so 114. With 2.0 it is the square root of 255 * v. The
+  // second gamma shows that the argument counts.
+  struct Case {
+    double gamma;
+    Bytes raised;
+  } cases[] = {{1.8, {10, 20, 151, 173, 91, 103, 114, 182, 124, 133, 114, 60}},
+               {2.0, {10, 20, 159, 180, 100, 112, 123, 188, 133, 142, 123, 60}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gamma);
+    STHRESHOLD_DATA t;
+    for (int i = 0; i < 12; ++i) t.bytes[i] = uint8_t(kWorked[size_t(i)]);
+    // The worked file ends in 0, which the curve would not move anyway; 60 shows that the twelfth
+    // byte is left alone.
+    t.bytes[11] = 60;
+    Create_GammaThreshold(t, c.gamma);
+    EXPECT_EQ(Of(t), c.raised);
+  }
 
   // 0 and 255 are the fixed points of the curve: neither may move, and 255 must not run over the
   // byte.
@@ -137,11 +149,19 @@
   EXPECT_EQ(d.bottomMargin, 8);
   EXPECT_EQ(d.rightMargin, 9);
 
-  // Eight values, the last without a return. The same record still holds 9 as its right margin
-  // from the first read, so the 0 below shows that the missing value overwrites it.
-  WriteFile(Binarize(), "40\r56\r48\r128\r16\r6\r7\r8");
+  // Eight values, the last without a return, each different from the one of the first read. The
+  // same record still holds those, so the checks show that the values before the gap are stored,
+  // and the 0 shows that the missing value overwrites the 9.
+  WriteFile(Binarize(), "41\r57\r49\r129\r17\r26\r27\r28");
   EXPECT_EQ(GetBinalizeData(d), fnfErr);
-  EXPECT_EQ(d.bottomMargin, 8);
+  EXPECT_EQ(d.edgeThreshold, 41);
+  EXPECT_EQ(d.gammaEdgeThreshold, 57);
+  EXPECT_EQ(d.saturationThreshold, 49);
+  EXPECT_EQ(d.luminanceThreshold, 129);
+  EXPECT_EQ(d.minComponentSize, 17);
+  EXPECT_EQ(d.topMargin, 26);
+  EXPECT_EQ(d.leftMargin, 27);
+  EXPECT_EQ(d.bottomMargin, 28);
   EXPECT_EQ(d.rightMargin, 0);
 }
 
@@ -172,6 +192,10 @@
   char low[] = "-99999999999";
   cursor = low;
   EXPECT_EQ(GetStrToValue(cursor), INT32_MIN);
+  // Cut to its low 32 bits this number would be 1215752191, so only a clamp gives the limit.
+  char high[] = "99999999999";
+  cursor = high;
+  EXPECT_EQ(GetStrToValue(cursor), INT32_MAX);
 }
 
 // ---- the files the mode needs
@@ -227,7 +251,10 @@
 
 TEST_F(RequiredFiles, WithoutAPreferencesFolderNoBitFromAnEarlierCheckPasses) {
   ASSERT_EQ(Mode().DoCheckNecessaryFile(), noErr);
+  // All three must be set at the start, or finding them clear below would show nothing.
   ASSERT_TRUE(Has(kFileMultiCrop));
+  ASSERT_TRUE(Has(kFileThreshold));
+  ASSERT_TRUE(Has(kFileBinarise));
   // Files where both domains' Preferences folders would be: neither can be found or made.
   for (const char* library : {"/Library", "/User/Library"}) {
     const std::string prefs = mRoot.Root().Path() + library + "/Preferences";
